The bit reader tests that start partway into a unit work out the skipping by hand. As a result, the sweep over every fill level of the cache covers unsigned Exp-Golomb codes only, and growing a unit is checked at one position, 8 bits in. Please let a test open the reader a given number of bits into a unit. Then check signed codes, out to both ends of their legal range, at the same fill levels, and growth at each position up to the old stop bit, including whether data remains. Refill mistakes depend on position.

What a read does inside the reader depends on how many bits the cache holds at that moment, so a decoder test is only as good as the set of positions it starts from. Today `long_codes_at_every_fill_level` handles this for `read_ue`: it writes a prefix of 0 to 39 bits, skips it and then reads the code. The skipping is spelled out in the test body, as one `read_bits_long` of up to 32 bits and a second read for the rest when `prefix` exceeds 32. `reader_over` always hands back a reader at the first bit, so any other test that wants the same sweep has to repeat that arithmetic.

Two operations deserve the sweep and do not get it in a systematic form. One is `read_se`, which calls `read_ue` and then maps the code number to a signed value. The other is `bitreader_set_length`, which has to keep the position while it recomputes the size. The present test of it grows the unit after 8 bits have been consumed and expects a size of 48 and then 0xCD. That is one byte-aligned position, where the cache is in one particular state.

I give `reader_over` an optional `skip` argument that defaults to 0, so calls that pass only the unit still compile and get an untouched reader. The bits are read off in pieces of at most 32, because `read_bits_long` accepts no more. I use a loop rather than the existing pair of reads so that the helper carries no hidden limit on `skip`. Setting the record's `fill` and `next` directly would be shorter, but it would tie the tests to the reader's internals and could produce states that real reads never reach.

With `skip` at 0 the loop does not run at all. This is a small difference for the unsigned sweep, which at prefix 0 currently makes a zero-width read first, and that read refills the cache. With the helper, `read_ue` meets the freshly initialised reader instead. It refills on its own before looking at the cache, so the result has to be the same. For a prefix of 35 nothing changes: the present lines read 32 bits and then 3, and the loop does the same. The `before` count stays, so the length check on the code keeps its meaning.

For the signed sweep I pick values on both sides of the point where `read_ue` leaves its short path, which handles codes of up to 23 bits. The value -2047 has code number 4094 and takes 23 bits, while 2048 has code number 4095 and takes 25. The extremes are `INT32_MAX` and `-INT32_MAX`, with code numbers 0xFFFFFFFD and 0xFFFFFFFE. I leave `INT32_MIN` out because it equals `se_invalid` and is no legal value. The prefix is all ones, so a stale prefix bit at the top of the cache would cut the zero run short and show up as a wrong value.

The expected end position comes from the writer's `bit_count()` right after the signed code is written. With a prefix of 35 and the value 2048, the reader must stand at bit 60 afterwards. A second code, -3, follows directly, so the test also shows that the cache contents are in step and not merely the count.

For growth I keep the existing test and add a sweep next to it that opens the same six bytes with a length of 3 and moves to each position from 0 to 16. Bit 16 is the stop bit of the short unit, so `bitreader_more_rbsp_data` must be non-zero before it and 0 on it. After growing to 6 bytes the stop bit is at bit 40, and data must remain at every one of these positions. At position 5 the next eight bits are 0x79, and at position 16 they are 0x80, with 32 bits left.

I stop at bit 16 on purpose. Between the short unit's stop bit and the end of its last byte, the header's description of `bitreader_more_rbsp_data` does not settle the answer clearly, and a test should not pin down a guess. The range still takes in each bit offset within a 16-bit refill. Failure messages name the prefix or the skip, since a bare mismatch inside a loop would not tell which position broke.

@@ -24,9 +24,15 @@
 // The length handed over is the unit's own, so reads past it land in the padding. Each caller
 // holds the unit in a local declared before the reader, which keeps the bytes alive while they are
 // read.
-bit_reader reader_over(const padded_unit& u) {
+// The first skip bits are read off, in pieces of at most 32, the widest single read.
+bit_reader reader_over(const padded_unit& u, int skip = 0) {
   bit_reader br{};
   bitreader_init(br, u.data(), u.length);
+  while (skip > 0) {
+    const int n = skip > 32 ? 32 : skip;
+    read_bits_long(br, n);
+    skip -= n;
+  }
   return br;
 }
 
@@ -105,17 +111,33 @@
       w.u(prefix, 0x5A5A5A5A5Aull & ((1ull << prefix) - 1));
       w.ue(v).ue(5).trailing();
       const padded_unit u(w.data());
-      bit_reader br = reader_over(u);
-      // The prefix is skipped in two reads when it exceeds 32 bits, the widest single read used
-      // here.
-      read_bits_long(br, prefix > 32 ? 32 : prefix);
-      if (prefix > 32) read_bits(br, prefix - 32);
+      bit_reader br = reader_over(u, prefix);
       const std::int32_t before = bitreader_bits_consumed(br);
       EXPECT_EQ(read_ue(br), v) << "prefix " << prefix;
       EXPECT_EQ(bitreader_bits_consumed(br) - before, code_length(v)) << "value " << v << " prefix " << prefix;
       // A known code right behind the tested one shows that the reader's contents, not just its
       // count, are in step.
       EXPECT_EQ(read_ue(br), 5u);
+    }
+  }
+}
+
+// Codes of 23 bits and less take the short path: -2047 is the last on it, 2048 the first beyond.
+// The last two values have the largest legal code numbers, 0xFFFFFFFD and 0xFFFFFFFE.
+TEST(bit_reader, signed_codes_at_every_fill_level) {
+  const std::int32_t values[] = {0, 1, -1, -2047, 2048, 1 << 20, -(1 << 20), INT32_MAX, -INT32_MAX};
+  for (std::int32_t v : values) {
+    for (int prefix = 0; prefix < 40; ++prefix) {
+      rbsp_writer w;
+      // All ones, so that a prefix bit left in the cache would cut the code's zero run short.
+      w.u(prefix, ~0ull).se(v);
+      const std::size_t end = w.bit_count();
+      w.se(-3).trailing();
+      const padded_unit u(w.data());
+      bit_reader br = reader_over(u, prefix);
+      EXPECT_EQ(read_se(br), v) << "prefix " << prefix;
+      EXPECT_EQ(static_cast<std::size_t>(bitreader_bits_consumed(br)), end) << "value " << v << " prefix " << prefix;
+      EXPECT_EQ(read_se(br), -3);
     }
   }
 }
@@ -242,5 +264,22 @@
   EXPECT_EQ(read_bits(br, 8), 0xCDu);
 }
 
+TEST(bit_reader, set_length_at_every_position) {
+  const padded_unit u({0xAB, 0xCD, 0x80, 0x00, 0xFF, 0x80});
+  const std::uint64_t all = 0xABCD8000FF80ull;
+  // Bit 16 is the stop bit of the first three bytes; in the grown unit it is bit 40.
+  for (int skip = 0; skip <= 16; ++skip) {
+    bit_reader br{};
+    bitreader_init(br, u.data(), 3);
+    read_bits_long(br, skip);
+    EXPECT_EQ(bitreader_more_rbsp_data(br) != 0, skip < 16) << "skip " << skip;
+    bitreader_set_length(br, 6);
+    EXPECT_EQ(bitreader_bits_consumed(br), skip);
+    EXPECT_EQ(bitreader_bits_left(br), 48 - skip);
+    EXPECT_NE(bitreader_more_rbsp_data(br), 0) << "skip " << skip;
+    EXPECT_EQ(read_bits(br, 8), (all >> (40 - skip)) & 0xFF) << "skip " << skip;
+  }
+}
+
 }  // namespace
 }  // namespace vl
